Closing a raw volume or a folder leaves a short interval in which its table entry is already gone but its host handle is still open. Another thread that uses the handle in that interval gets -1 from `RawVolumePartition`, so the file services treat an open raw volume as an ordinary file. A recorded handle should keep answering as what it is until its host handle is closed, including when it is the last raw volume open. The statuses that closing returns should not change, and files with no table entry should still close without the file lock held.

`CloseFileServiceHandle` does its work for a host handle in two steps. Under the file lock it clears each directory entry and raw volume entry that has the handle, and lowers `g_raw_volume_count` for a raw volume. It then leaves the lock and calls `plat::CloseHostFile`. Between `Leave` and that call the tables no longer know the handle, while the platform layer still has it open.

The comment above the loops explains the order: once the host handle is closed, its value may be given out again, and a later cleanup would wipe the new file's entry. That concern is valid, and merely swapping the two steps would bring that fault back. The defect is that the two steps are not one unit as far as the lookups are concerned, so another thread can observe the state between them.

That state matters because -1 from `RawVolumePartition` means "not a raw volume". The file services branch on `RawVolumePartition(handle) >= 0`, and the disposition path in the file information code tests for a result below 0. If the host handle were already closed, a wrong -1 would do little harm, because the host operation that follows would find no open file. While it is still open, the request can go ahead as if it were for an ordinary file.

Take one open raw volume with partition 1, so the count is 1. Thread A closes it, clears the entry, lowers the count to 0, leaves the lock and is preempted. Thread B calls `RawVolumePartition` with the same handle, reads the count as 0 and returns -1 at once, although `CloseHostFile` has not run yet. With two raw volumes open the count only drops to 1, so B takes the lock and scans the table, but the entry is gone and the answer is still -1.

The direct remedy is to hold the file lock across the host close for any handle that has an entry. This also takes care of the value being reused: another thread may receive the same value as soon as `CloseHostFile` returns, but `RecordDirectory` and `RecordRawVolume` both enter the lock before they touch a table. The new file's entry can therefore only be written after the close has finished with the old one, and the existing comment's concern is met by the lock instead of by the order of the steps.

The lock alone is not enough for raw volumes, because the early return in `RawVolumePartition` reads the atomic count without taking it. If the count were lowered before the host close, a reader could still get -1 for an open handle. So the raw volume entry is freed, and the count lowered, only after `CloseHostFile` has returned. The atomic operations use the default sequentially consistent ordering, so a thread that reads the lowered count also sees the effects of the host close that came before it.

In the same example under the new order, thread B either still sees a count of 1 or sees 0 after the host handle is closed. With a count of 1 it waits for the lock if A holds it. It then gets partition 1 if it entered before A, or -1 if A has already finished. In each case -1 for this recorded volume implies that its host handle is no longer open.

Folders need the opposite order inside the lock. An entry may hold a running host search, and I want `EndHostFind` to run before the folder's own handle is closed, as it does today, since an open search can keep a folder that is marked for deletion in place. Freeing the directory entry first is harmless here, because `FindDirectoryEntry` requires its caller to hold the file lock and there is no unlocked shortcut for directories. No lookup can see the entry missing until the host handle is closed too.

I considered holding the lock for each host close, which would save a branch. However, `CloseHostFile` also deletes a file that is marked for deletion, and the file lock guards the link table as well as these two. Holding it during a deletion would delay unrelated path lookups for a file that has no entry to keep in step. So the close first looks the handle up in both tables, and a handle found in neither is closed after `Leave`, as now. Another option, a "closing" flag on each entry, would make the lookups handle a third state and gain nothing over the lock.

Three small helpers in the anonymous namespace keep this readable: one finds a raw volume entry, one frees a directory entry together with its search, and one frees a raw volume entry together with its count. The find helper rejects handle 0 itself, because 0 marks a free entry, so `RawVolumePartition` no longer needs its own test. For handle 0 it still returns -1, though it now takes the lock when some raw volume is open. `ClearFileHandleTables` uses the same two freeing helpers, and the count reaches zero because it is lowered once for each entry in use.

The find helpers return a single entry where the loops visited each match. That is equivalent as long as a handle is recorded once while it is open, which is probably how the open service behaves, since it records a handle when it gives it out. The closing results stay as they are: a failing host close still sets `kStatusInvalidHandle` and returns true, and the entries are freed in that case too. If two threads close one handle and both pass `IsHostFile`, the second finds no entry, and its host close fails as it does today, provided the value has not been given out again in the meantime.

The new nesting needs one check for deadlock. `EndHostFind` already runs under the file lock, so calling into the platform layer from there is not new. `CloseHostFile` must not wait for a thread that itself needs the file lock. The platform header says that a handle closed during another thread's use goes once that use ends, which suggests that the release is deferred and the closer does not block, but I would confirm this in both implementations.

A single-threaded test should record a raw volume on a real host file, close it, and check the success status, -1 from `RawVolumePartition` and false from `plat::IsHostFile`. A second test should leave another volume open, so that the locked path is taken as well as the early return. The race itself suits a repeated two-thread test: one thread closes while the other polls `RawVolumePartition`, and once it reads -1, `plat::IsHostFile` must be false, with no other opens running that could reuse the value.

@@ -1,4 +1,5 @@
-// The directory and raw volume tables, under the file lock.
+// The directory and raw volume tables, under the file lock. A handle with an entry is closed under
+// that lock too, so that for every other thread the entry and the host handle go together.
 #include "core/kernel/file_handles.h"
 #include "core/kernel/object_directories.h"
 
@@ -21,8 +22,32 @@
 // Static storage starts as zeros, which makes every entry free and its enumeration not started.
 DirectoryEntry g_directories[kDirectoryCount];
 RawVolume g_raw_volumes[kRawVolumeCount];
-// Entries in use in g_raw_volumes: most games open none, and every read and write asks.
+// Entries in use in g_raw_volumes: most games open none, and every read and write asks. It is read
+// without the lock, so a close lowers it only once the host handle is closed.
 std::atomic<int> g_raw_volume_count{0};
+
+// The entry of an open raw volume, or null. The caller holds the file lock.
+RawVolume* FindRawVolume(uint32_t handle) {
+  // Zero marks free entries, so a null handle must not reach the comparison.
+  if (handle == 0) return nullptr;
+  for (RawVolume& volume : g_raw_volumes)
+    if (volume.handle == handle) return &volume;
+  return nullptr;
+}
+
+// Frees a directory entry. The caller holds the file lock.
+void FreeDirectoryEntry(DirectoryEntry* entry) {
+  // The entry holds the pointer to the running host search, so the search is ended before the
+  // entry is cleared.
+  if (entry->find != nullptr) plat::EndHostFind(entry->find);
+  *entry = DirectoryEntry{};
+}
+
+// Frees a raw volume entry that is in use. The caller holds the file lock.
+void FreeRawVolume(RawVolume* volume) {
+  *volume = RawVolume{};
+  g_raw_volume_count.fetch_sub(1);
+}
 
 }  // namespace
 
@@ -61,6 +86,8 @@
 }
 
 void RecordRawVolume(uint32_t handle, int partition) {
+  // The value may come from a handle whose close is still under way. That close holds the lock
+  // until it has freed the old entry, so it cannot free the one made here.
   FileLock().Enter();
   for (RawVolume& volume : g_raw_volumes) {
     if (volume.handle != 0) continue;
@@ -74,12 +101,13 @@
 
 int RawVolumePartition(uint32_t handle) {
   // With no raw volume open, this answers without taking the lock or scanning the table. The
-  // handle test must stay, since 0 would match the free entries.
-  if (handle == 0 || g_raw_volume_count.load() == 0) return -1;
+  // count covers a recorded volume until its host handle is closed, so this path does not answer
+  // -1 for one that is still open.
+  if (g_raw_volume_count.load() == 0) return -1;
   FileLock().Enter();
-  int partition = -1;
-  for (const RawVolume& volume : g_raw_volumes)
-    if (volume.handle == handle) partition = volume.partition;
+  const RawVolume* volume = FindRawVolume(handle);
+  // The number is copied while the lock is held, because a close may free the entry after Leave.
+  const int partition = volume != nullptr ? volume->partition : -1;
   FileLock().Leave();
   return partition;
 }
@@ -94,23 +122,25 @@
   // here.
   if (IsLinkHandle(handle) || IsObjectDirectoryHandle(handle)) return true;
   if (!plat::IsHostFile(handle)) return false;
-  // The entries are released before the host handle is closed. Once closed, its value may be given
-  // out again for a new file, and a later cleanup would then wipe the new file's entry.
   FileLock().Enter();
-  for (DirectoryEntry& entry : g_directories) {
-    if (entry.handle != handle) continue;
-    // The entry holds the pointer to the running host search, so the search is ended before the
-    // entry is cleared.
-    if (entry.find != nullptr) plat::EndHostFind(entry.find);
-    entry = DirectoryEntry{};
-  }
-  for (RawVolume& volume : g_raw_volumes) {
-    if (volume.handle != handle) continue;
-    volume = RawVolume{};
-    g_raw_volume_count.fetch_sub(1);
+  DirectoryEntry* entry = FindDirectoryEntry(handle);
+  RawVolume* volume = FindRawVolume(handle);
+  const bool recorded = entry != nullptr || volume != nullptr;
+  bool closed = false;
+  if (recorded) {
+    // The lock is held across the host close, so that no lookup finds the entry gone while the
+    // host handle is still open. Once closed, the value may be given out again for a new file;
+    // recording that file waits for the lock, so its entry is not wiped here.
+    if (entry != nullptr) FreeDirectoryEntry(entry);
+    closed = plat::CloseHostFile(handle);
+    // After the host close, because RawVolumePartition reads the count without the lock.
+    if (volume != nullptr) FreeRawVolume(volume);
   }
   FileLock().Leave();
-  if (!plat::CloseHostFile(handle)) *status = kStatusInvalidHandle;
+  // A file without an entry has nothing to keep in step, and the close may delete it, which should
+  // not hold up the other users of the lock.
+  if (!recorded) closed = plat::CloseHostFile(handle);
+  if (!closed) *status = kStatusInvalidHandle;
   return true;
 }
 
@@ -121,14 +151,10 @@
 
 void ClearFileHandleTables() {
   FileLock().Enter();
-  for (DirectoryEntry& entry : g_directories) {
-    if (entry.find != nullptr) plat::EndHostFind(entry.find);
-    entry = DirectoryEntry{};
-  }
-  for (RawVolume& volume : g_raw_volumes) volume = RawVolume{};
-  // The count must drop to zero with the table, or RawVolumePartition would go on locking and
-  // scanning an empty one.
-  g_raw_volume_count.store(0);
+  for (DirectoryEntry& entry : g_directories) FreeDirectoryEntry(&entry);
+  // Only entries in use are freed, since each one lowers the count, which must end at zero.
+  for (RawVolume& volume : g_raw_volumes)
+    if (volume.handle != 0) FreeRawVolume(&volume);
   FileLock().Leave();
 }
 
